The logical drive creation dialogue asks its questions without showing what the answers rest on. The region prompt offers a range of numbers but no sizes or arrays, and later screens do not repeat what was already chosen. When the last of several drives is made smaller to fit, the result does not say so.

Show the unused regions with their array and size at the region prompt, keeping a long list to one screen. Show earlier answers on the later screens, and report the reduced size. Existing prompts, messages and accepted answers stay as they are.

The region prompt currently prints the title "Create Logical Drive Configuration Menu" and then "Select Unused Region to Use (0..%d): " with the highest region number. An operator who sees (0..2) has no way to tell from this screen which region is large, or which array each one belongs to. The answer decides where the logical drives go, so the screen asks for a choice and withholds the facts needed to make it.

The facts are already at hand. dRegionGb reads a region's size from table B through wSizeUnits, and the same SEGMENT_MAP_ENTRY also carries wRank, the array the extent lies in. Table B is the listing of free extents only, so an index into asEntry is exactly the number that the prompt accepts. Nothing has to be computed or rebuilt; the dialogue only has to print what it already uses.

The later steps have a similar gap. BeginDialogueScreen clears the screen, enters the menu and prints the title, so each new step wipes the previous answer. By the time the host block size is asked, the region, the number of drives and their size are all off the screen, although the next key may create the drives. That is the moment when a mistyped number should still be noticeable.

I put the summary into BeginDialogueScreen, because the steps that start their screen there then get it from one call. Separate print calls in each step would repeat the same region line and could drift apart. The new PrintChoices takes the path code that BeginDialogueScreen already receives, so no step needs another argument.

The path also decides which answers are shown. A tempting alternative is to treat a zero in a menu-state slot as "not chosen yet", but the size is kept in the phase time window, which the configuration phase machine also uses for a coarse tick. A leftover value there would appear as a size nobody entered. With the path, the count screen prints only the region line, the size screen adds the number of drives, and the block size screen adds the size.

For the bounds I split the range check out of dRegionGb into psRegionEntry, which returns a null pointer for an index outside the table. dRegionGb still returns wSizeUnits for a valid index and 0 otherwise, so whatever divides or limits by it gets the same numbers. PrintChoices uses the same helper before reading wRank, and if there is no such entry it omits the region line instead of naming an array that was never chosen.

The list needs a limit, since SEGMENT_MAP_ENTRIES allows 676 entries and a terminal screen has about 24 rows. I print three regions per row and stop after 45, which makes 15 rows. A closing line then names the range that is left out. With 50 regions it reads "Regions 45 to 49 Not Listed", and the prompt still says (0..49), so those regions remain selectable. Paging would need another state between drawing the prompt and reading the answer, which is too much for a case that is probably rare.

One detail of the console output matters here. A newline in the format itself is sent as CR LF, but a "%s" argument is copied unchanged. Passing the end of a row as a string argument would therefore leave the cursor in the wrong column on a real terminal. I print the separator with its own ConsolePrintf call, choosing between two literal formats.

The result needs attention too. The comment above CreateLogicalDrives says that the last drive may run short of space and is tried again a GB smaller until it fits, yet the success message only gives the range of drive numbers. Once the block size screen announces a size for each drive, staying silent about a smaller last drive would make that summary misleading. I keep the chosen size in wChosenSize and let wSize shrink as before; if the two differ in the branch for several drives, one more line gives the last drive's real size. The branch for a single drive needs no such line, because only the last of several is made smaller.

Take table B with region 0 on array 0 at 500 GB, region 1 on array 0 at 1200 GB and region 2 on array 3 at 40 GB. Today the operator sees only "Select Unused Region to Use (0..2): " below the title. With the change, a row above the prompt gives all three regions with their arrays and sizes. After the operator picks region 1, the count screen shows "1 (Array 0, 1200 GB)" on its region line.

For the result, suppose three drives of 333 GB are requested, the count afterwards is 7 and the last drive only fits at 331 GB. The present message is "Logical Drives 004 to 006 Successfully Created", which suggests equal drives. It will still be printed, followed by "Logical Drive 006 Reduced to 331 GB". Before that, the block size screen shows 333 GB each and 999 GB in total. If all three fit at 333 GB, the extra line does not appear.

Tests should pin the list for two or more regions, including the end of a row after the third and after an incomplete last row, and the closing line at 46 regions but not at 45. They should check that the count screen shows no number or size even when the phase time window holds a nonzero value, and that a single drive is shown without "Each". They should also cover the reduced-size line in both directions. LogicalDriveConfigurationMenu keeps its signature, so the maintenance menus that call it are unaffected.

@@ -44,6 +44,10 @@
 // Availability given to new drives when NVRAM option 1 is set.
 constexpr uint8_t AVAILABILITY_ONE_HOST_CARD = 5;
 constexpr uint8_t AVAILABILITY_ALL_PORTS = 15;
+// The region prompt lists the regions in columns and stops after REGION_LIST_MAX of them, which
+// makes 15 rows and leaves room for the title and the prompt on a 24-row screen.
+constexpr uint32_t REGION_LIST_COLUMNS = 3;
+constexpr uint32_t REGION_LIST_MAX = 45;
 
 MENU_STATE& Menu() { return *psGetMenuState(); }
 const CONFIG_IMAGE* Scratch() { return pGetScratchConfigImage(); }
@@ -59,10 +63,15 @@
     const SEGMENT_MAP* ps = pGetLdWorkTableB();
     return ps->wFirstFreeEntry == NO_FREE_EXTENT ? 0 : ps->dFreeUnits;
 }
+// A region's entry in table B, or null for an index outside the table.
+const SEGMENT_MAP_ENTRY* psRegionEntry(uint32_t dRegion) {
+    const SEGMENT_MAP* ps = pGetLdWorkTableB();
+    return dRegion < ps->dEntryCount && dRegion < SEGMENT_MAP_ENTRIES ? &ps->asEntry[dRegion] : nullptr;
+}
 uint32_t dRegionGb(uint32_t dRegion) {
-    const SEGMENT_MAP* ps = pGetLdWorkTableB();
+    const SEGMENT_MAP_ENTRY* psEntry = psRegionEntry(dRegion);
     // An index outside the table gives 0 GB.
-    return dRegion < ps->dEntryCount && dRegion < SEGMENT_MAP_ENTRIES ? ps->asEntry[dRegion].wSizeUnits : 0;
+    return psEntry != nullptr ? psEntry->wSizeUnits : 0;
 }
 
 bool fOneRegion() { return bGetMenuSelection() == REGION_MODE_ONE; }
@@ -83,10 +92,50 @@
 
 void InvalidSelection() { ShowResult("\nInvalid selection\n\n"); }
 
+// The unused regions above the region prompt: the number the prompt takes, the array and the size.
+void PrintRegionList() {
+    const SEGMENT_MAP* ps = pGetLdWorkTableB();
+    const uint32_t dCount = dRegionCount();
+    const uint32_t dShown = dCount < REGION_LIST_MAX ? dCount : REGION_LIST_MAX;
+    ConsolePrintf("Unused Regions:\n");
+    for (uint32_t i = 0; i < dShown; ++i) {
+        const bool fRowEnd = (i + 1) % REGION_LIST_COLUMNS == 0 || i + 1 == dShown;
+        ConsolePrintf("%3u: Array %2u, %5u GB", i, static_cast<uint32_t>(ps->asEntry[i].wRank), dRegionGb(i));
+        // Printed as a format of its own: a line end in a "%s" argument would lack its CR.
+        ConsolePrintf(fRowEnd ? "\n" : "   ");
+    }
+    // Regions left out of the list can still be chosen.
+    if (dShown < dCount) ConsolePrintf("Regions %u to %u Not Listed\n", dShown, dCount - 1);
+}
+
+// The answers given so far. The path tells which steps are done, so a value left in a slot by
+// something else is not shown as an answer.
+void PrintChoices(uint64_t lPath) {
+    const uint32_t dRegion = bGetMenuLdCount();
+    const SEGMENT_MAP_ENTRY* psEntry = psRegionEntry(dRegion);
+    if (!fOneRegion()) {
+        ConsolePrintf("Region:         All Unused (%u GB)\n", dAllRegionsGb());
+    } else if (psEntry != nullptr) {
+        ConsolePrintf("Region:         %u (Array %u, %u GB)\n", dRegion, static_cast<uint32_t>(psEntry->wRank),
+                      dRegionGb(dRegion));
+    }
+    if (lPath == lCountPath()) return;
+    const uint32_t dNumber = bGetMenuLogicalDrive();
+    ConsolePrintf("Logical Drives: %u\n", dNumber);
+    if (lPath != lBlockSizePath()) return;
+    const uint32_t dSize = dGetPhaseTimeWindow();
+    if (dNumber == 1) {
+        ConsolePrintf("Size:           %u GB\n\n", dSize);
+    } else {
+        ConsolePrintf("Size:           %u GB Each, %u GB in Total\n\n", dSize, dNumber * dSize);
+    }
+}
+
 void BeginDialogueScreen(MENU_FUNCTION pfnMenu, uint64_t lPath) {
     ClearScreen(FALSE);
     EnterMenu(pfnMenu, lPath);
     PrintMenuTitle("Create Logical Drive Configuration Menu");
+    PrintChoices(lPath);
 }
 
 // Every logical drive takes at least 1 GB, and at most 512 exist.
@@ -117,10 +166,12 @@
 
 // Creates the logical drives; the last may come out short of space after
 // the size was divided, so it is tried again a GB smaller until it fits.
+// The result then gives the size it came out with.
 void CreateLogicalDrives(uint16_t wBlockSize) {
     const uint16_t wNumber = bGetMenuLogicalDrive();
     // The size chosen by LdSizeMenu, kept in the phase time window slot.
-    uint16_t wSize = static_cast<uint16_t>(dGetPhaseTimeWindow());
+    const uint16_t wChosenSize = static_cast<uint16_t>(dGetPhaseTimeWindow());
+    uint16_t wSize = wChosenSize;
     const uint16_t wRegion = fOneRegion() ? bGetMenuLdCount() : ANY_EXTENT;
     const uint8_t bAvailability = bNewAvailability();
     bool fFailed = false;
@@ -149,6 +200,9 @@
         ConsolePrintf("\nLogical Drive %03d Successfully Created\n", dCount - 1);
     } else {
         ConsolePrintf("\nLogical Drives %03d to %03d Successfully Created\n", dCount - wNumber, dCount - 1);
+        if (wSize != wChosenSize) {
+            ConsolePrintf("Logical Drive %03d Reduced to %u GB\n", dCount - 1, static_cast<uint32_t>(wSize));
+        }
     }
     WaitForAnyKeyThen(LogicalDriveConfigurationMenu);
 }
@@ -167,6 +221,7 @@
         }
         ClearScreen(FALSE);
         PrintMenuTitle("Create Logical Drive Configuration Menu");
+        PrintRegionList();
         ConsolePrintf("\nSelect Unused Region to Use (0..%d): ", dRegionCount() - 1);
         AwaitTypedAnswer();
         return;
